SubRip verification doesn't recognise a counter that is present but slightly damaged. If the next expected counter has spaces or tabs around it, or is separated from its time line by blank lines, verification puts in a second counter and leaves the first one behind as a stray line, which can then end up in the previous subtitle's text.

Such a counter should be kept as that subtitle's counter, without the surrounding blanks and directly above its time line, with the mending counted as changes. Numbers that are not the next expected counter should be handled as they are today.

The branch in SubRip() that deals with a missing counter tests only `line.empty() || HasNonDigit(line)` on the line above a time line. If either holds, it calls `sweep.InsertCounter(found)` and counts one change. That is right when the counter is really absent. It is wrong when the counter is there in a slightly damaged form, because the branch never looks at what the line holds or at what stands above it.

Two forms of damage lead there. A counter such as " 2" contains a blank, so HasNonDigit is true and the line is treated as ordinary text. A counter followed by a blank line is passed over, because the line after it is not a time line. The sweep then reaches the blank line, finds it empty and puts in a new counter. In both cases the old number stays in the text, and the reader probably takes it as a text line of the previous subtitle.

Take the lines "1", a time line, "Hello", "", "2", "", a second time line, "World". With one counter found so far, the present code stops at the blank line after "2" and puts another "2" below it. The result has "2", "", "2" above the second time line, and one change is counted for the insertion. With the new code the sweep takes the existing "2" back and lets the blank line go, so "2" stands directly above the time line. That also counts one change, for the single blank line dropped.

Now take " 2" directly above the second time line. Today the line stays as it is and a fresh "2" follows it; a separating blank line is probably put between them as well, since a counter after a non-empty line gets one. With the new code the line itself becomes "2", which is one change, and the loop goes round again to accept it as a normal counter.

I only want to accept the number that is due, which is `found + 1`. A bare number can also be spoken text, and taking any padded or separated number as a counter would turn some text lines into counters. IsNumber already compares a run of digits with an expected value and tolerates leading zeros, so the new HoldsCounter can pass it the line without its outer blanks. Because the expected value is at least 1, an empty line never matches, and neither does a line with other characters between or after the digits.

For the separated counter I require one more thing: it must begin a block, so it is either the first line or has a blank line above it. Without that rule, a subtitle whose only text is "2", followed by a blank line and a time line with no counter, would lose its text. There the line above "2" is a time line, so TakeBackCounter returns 0 and the branch still inserts a counter as it does now.

The alternative is a separate pass that normalises the lines before the sweep. That pass would have to work out again which counter is due, and it would need its own way of removing lines from the vector. LineSweep already has a held line in `inserted_` and a gap between the finished lines and those to come. Taking a counter back therefore means moving it into `inserted_`, setting `done_` to its old place and stepping `next_` past the current blank line. The next loop iteration then sees the counter as the current line with the time line after it.

Several blank lines between the counter and the time line work the same way, because the scan goes back over all of them and the returned number includes the current one. A line holding only spaces or tabs counts as blank here too. If the counter is both padded and separated, it is taken back as it stands and stripped on the next iteration, so the blank lines and the padding are each counted. The backward scan runs only at a blank line above a time line and stops at the first line with content, so it does not make the sweep quadratic.

The new mending does not depend on the automatic repair setting. The existing insertion in this branch does not check that setting either, and keeping a counter that is already there is a smaller intervention than adding one. The comments on LineSweep and on SubRip() need to say that the held line may be a counter taken back from the finished lines, since they currently speak only of one that was put in.

Tests should pin down the resulting lines and the change count for " 2", for "2" followed by one and by two blank lines, and for a first block that starts with "1" and a blank line. They should also cover the cases that must still get a new counter: no number at all, a separated "7" when 2 is due, and a text line "2" directly under a time line. A padded "02" is worth a case as well: it should become "02", because only the blanks go.

@@ -23,6 +23,20 @@
   std::string_view significant = first == std::string_view::npos ? std::string_view() : digits.substr(first);
   return significant == (n == 0 ? std::string() : std::to_string(n));
 }
+
+// The line without the spaces and tabs around its content.
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsBlankLine(std::string_view line) { return WithoutBlanks(line).empty(); }
+
+// True when the line holds the counter `n` (1 or more) and, but for blanks around it, nothing
+// else.
+bool HoldsCounter(std::string_view line, int n) { return IsNumber(WithoutBlanks(line), n); }
 
 LineProblem CheckTimeLineStrict(std::string& t, int& changes, const MessageTable& msg) {
   if (t.size() < 12) return {static_cast<int>(t.size()) + 1, msg[Msg::LineTooShort]};
@@ -72,7 +86,8 @@
 }
 
 // The sweep works in the store's own lines: lines 1..done-1 are done; the current line is
-// `inserted` when a counter was put in front of line `next`, else line `next`; lines
+// `inserted` when a counter was put in front of line `next`, or taken back from the lines done
+// to stand there, else line `next`; lines
 // next..last are still to come. A line put in takes the place of one done with; when there
 // is none, the lines still to come move on by a quarter of their number, which keeps all the
 // moves linear.
@@ -120,6 +135,25 @@
     hasInserted_ = true;
   }
 
+  // Takes the counter `n` back from the lines done when the current line is blank and only
+  // blank lines stand between the two: the counter becomes the current line and the blank
+  // lines go. The counter has to begin a block, so it is the first line or has a blank line
+  // above it; otherwise it may be the text of a subtitle. Returns the number of blank lines
+  // gone, 0 when there is no such counter.
+  int TakeBackCounter(int n) {
+    if (!IsBlankLine(Current())) return 0;
+    int i = done_ - 1;
+    while (i >= 1 && IsBlankLine(lines_[i])) --i;
+    if (i < 1 || !HoldsCounter(lines_[i], n)) return 0;
+    if (i > 1 && !IsBlankLine(lines_[i - 1])) return 0;
+    const int blankLines = done_ - i;
+    inserted_ = std::move(lines_[i]);
+    hasInserted_ = true;
+    done_ = i;
+    ++next_;
+    return blankLines;
+  }
+
   // Closes the gap between the lines done and those still to come; returns the line count.
   int Settle() {
     if (hasInserted_) Advance();
@@ -164,7 +198,9 @@
 
 }  // namespace
 
-// One sweep over the lines. Where a blank line is put in front of a counter, the rules
+// One sweep over the lines. The counter due next is mended when it has blanks around it or
+// blank lines between it and its time line, so that it does not stay behind as text.
+// Where a blank line is put in front of a counter, the rules
 // would scan again from the top; that second scan changes nothing but counts every
 // out-of-order counter up to that place once more, which is added here at once.
 void VerifyRules::SubRip() {
@@ -180,10 +216,18 @@
       sweep.Advance();
       continue;
     }
-    // A time line without a counter before it gets one.
+    // A time line without a counter before it gets one, unless the counter due is there and
+    // only has to be mended; the next round then takes it.
     if (line.empty() || HasNonDigit(line)) {
-      sweep.InsertCounter(found);
-      Changed();
+      if (HoldsCounter(line, found + 1)) {
+        sweep.Current() = std::string(WithoutBlanks(line));
+        Changed();
+      } else if (const int blankLines = sweep.TakeBackCounter(found + 1); blankLines > 0) {
+        Changed(blankLines);
+      } else {
+        sweep.InsertCounter(found);
+        Changed();
+      }
       continue;
     }
     ++found;
